The balance listing prints only the accounts whose office, product and currency the user has chosen, each kind of code coming from its own selection file. The tests for empty choices cover just one case, an offices file with no codes in it. An empty products or currencies file, or a selection file that does not exist, has no case of its own. No test shows each of the three files narrowing the listing by itself either. Please cover these situations, with the error flag and the run log checked, so that a filter that is ignored or mixed up fails a test that says which one.

The listing takes its choice from three files, for offices, products and currencies, and an account belongs in the output only when all three choose it. The one test devoted to a file that chooses nothing calls choose({}, {"001"}, {"000"}), so only the offices file is ever empty there. If OAHOR58 treated an empty products file as "every product", that test would still pass, because the empty offices file already rejects every account before the product matters.

The second gap is the missing file. As I know the program, the selection files promise that a file which cannot be opened answers every look-up as not chosen, and that the run then ends normally. That is a different path from an empty file, since the open itself fails. The empty-file test always writes all three files through choose and then passes the standard names, so it cannot reach this path.

The reason it cannot be reached is in the helpers. Names fills its three areas in its constructor from a fixed list of file names, and run_listing builds its own Names inside, so a test has no say in the names the program receives. I want a test to be able to redirect one area and leave the other two as they are.

I considered deleting a written file from the temporary folder instead. That would require the test to know where the drive path lands under the data root, and it would tie the test to the way the host stores indexed files. Passing a name that nobody has written produces the same condition from the program's side, and it uses only the argument the program already takes. The name I choose is LSFALTA, which choose never writes.

So the filling of one area becomes a static function of Names, and the constructor calls it three times. The present loop writes 45 explicitly because area is a plain pointer there. Taking the array by reference removes the reason for that remark: sizeof then gives the 45 characters of the real array, and the compiler rejects an array of another length. The content is unchanged: for the offices area it is still a C at offset 0, LSOFI from offset 22 and blanks everywhere else.

run_listing then takes a Names as its last parameter, with the standard names as the default, so run_listing(bank) and run_listing(bank, 'S') keep their meaning. I pass it by value on purpose. The program completes the folder part inside the name areas, and a copy keeps that writing away from the test's own object while still lasting for the whole call. The introductory comment says that Names and choose must agree on the file names, which stops being true without exception, so it has to mention the deliberate mismatch.

With that in place the empty-offices test can grow into a table of six cases: each file empty in turn, then each file missing in turn. Each case keeps the three existing expectations, namely an empty spool, the error flag at "0" and exactly one run log entry for OAHOR58. The original case stays as the first row, so no check is lost. To say which file is missing I use a pointer to the member array of Names, with nullptr meaning that all three files exist.

Listing nothing is only half of the contract, and it is the half that a badly broken program could satisfy by accident. The other half is that each file removes exactly the accounts it should. For that I prefer a small bank of its own to load_fixture. The fixture's accounts differ in category, balance and period, so an account absent from the text could be absent for a reason unrelated to the choice.

The small bank is a grid: offices 001 and 002, products 001 and 005, and currencies 000 and 002, with one account of 100.00 for every combination. That makes eight accounts, numbered 1 to 8, with the office changing slowest and the currency fastest. Everything else about them is equal, so the choice is the only thing that can separate one from another. I run it with the process date 20240215, a zero rate and a frequency of "01", so that interest plays no part in what is listed.

A worked example shows what the grid detects. With office 002, product 001 and currency 002 chosen, only account 6 satisfies all three, so the expected value is "6". A program that ignored the currencies file would give "56", and one that ignored the products file would give "68". Ignoring the offices file would give "26". Each mistake has its own answer, so the failure message already points to the filter at fault.

The case with a single currency has another use. The program keeps the last answer of each file and reuses it while the code stays the same. Choosing only currency 002 makes the right answer change at every account, and the expected value is "2468". If the answer for the first account, which is in currency 000, were wrongly carried over to the next code, the even accounts would disappear.

To read the result I look for each account number between hyphens, for instance "-00006-", and collect the numbers found into one string. I leave out the check digit and the leading codes, because the question here is which accounts appear, and the byte-for-byte comparison elsewhere is the right place for the layout. Comparing a whole string also means that an extra account and a missing account both show up in one failure line. A fresh Bank for each case ensures that the first spool and the run log belong to that run alone.

The option S test deserves one more check for the same purpose. It chooses a single product and already expects a heading for the dollar group, which has no account line. Since a group is printed there without any account that moved, it matters that a product left out of the choice gets no heading at all. The fixture has the fixed-term product PLAZO FIJO SOLES in the chosen office 001, so I expect that text to be absent.

Lastly, string, string_view and vector are used directly by the helpers and the new tables, so I include their headers instead of relying on other headers to bring them in. Nothing here asks the program to behave differently. The expectations rest on the documented rules for the selection files and on conditions the existing cases already use, and if one of them fails, I would look first at how OAHOR58 consults the file named by that case.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "testkit/expected_output.h"
 #include "layouts/common_area.h"
@@ -21,20 +24,22 @@
 // These tests fill a small bank, write the files of chosen offices, products and currencies, run
 // OAHOR58, and check the spooled text, the error flag and the run log. The order is load_fixture
 // or single inserts, then choose, then run_listing. Names and choose must agree on the three file
-// names, since one passes them to the program and the other writes the files. Tests that fix the
+// names, since one passes them to the program and the other writes the files; only a test of a
+// missing file puts another name on purpose. Tests that fix the
 // clock or inject a read error undo it right after the run, so that later tests do not inherit it.
 struct Names {
     char offices[45], products[45], currencies[45];
+    Names() {
+        put(offices, "LSOFI");
+        put(products, "LSPRO");
+        put(currencies, "LSMON");
+    }
     // Each area is 45 characters, blank but for a C at the start and the file name from offset 22,
     // so LSOFI fills offsets 22 to 26. No closing zero is written.
-    Names() {
-        for (auto [area, own] : {std::pair{offices, "LSOFI"}, {products, "LSPRO"}, {currencies, "LSMON"}}) {
-            // The size is written out because area is a plain pointer here, and sizeof would give
-            // the size of the pointer.
-            std::memset(area, ' ', 45);
-            area[0] = 'C';
-            std::memcpy(area + 22, own, std::strlen(own));
-        }
+    static void put(char (&area)[45], std::string_view own) {
+        std::memset(area, ' ', sizeof area);
+        area[0] = 'C';
+        std::memcpy(area + 22, own.data(), own.size());
     }
 };
 
@@ -48,10 +53,10 @@
     ASSERT_TRUE(menu::write_selection_file(folder + "LSMON", selection::Kind::Currencies, currencies, error)) << error;
 }
 
-// Passes the common area, the one-character option and the three name areas by address. They are
-// locals of this function and last for the whole call.
-int run_listing(Bank& bank, char option = ' ') {
-    Names names;
+// Passes the common area, the one-character option and the three name areas by address. The option
+// and the names are taken by value: they last for the whole call, and what the program writes into
+// the name areas does not reach the test's own copy.
+int run_listing(Bank& bank, char option = ' ', Names names = {}) {
     const int rc =
         host::call("OAHOR58", {bank.ca().area(), call_args::Area{reinterpret_cast<std::uint8_t*>(&option), 1},
                                call_args::area(names.offices), call_args::area(names.products), call_args::area(names.currencies)});
@@ -123,6 +128,30 @@
     bank.insert("OAHOA02", overdrawn);
     bank.insert("OAHOA02", with(make_account("002", "005", "000", 10, "150.00"), "0"));
     bank.insert("OAHOA02", with(make_account("003", "001", "000", 11, "999.00"), "0"));  // office not chosen
+}
+
+// Eight accounts alike but for their codes, one for each combination of two offices, two products
+// and two currencies. They are numbered 1 to 8, the office changing slowest and the currency
+// fastest, so only the choice can tell one from another.
+void load_grid(Bank& bank) {
+    for (const char* product : {"001", "005"}) {
+        bank.insert("OAHOA50", make_class(product, "01", "AHORRO CORRIENTE"));
+        for (const char* currency : {"000", "002"})
+            bank.insert("OAHOA01", make_product(product, currency, '1', "0.0000", "01", "AHORRO"));
+    }
+    long number = 0;
+    for (const char* office : {"001", "002"})
+        for (const char* product : {"001", "005"})
+            for (const char* currency : {"000", "002"})
+                bank.insert("OAHOA02", make_account(office, product, currency, ++number, "100.00"));
+}
+
+// The numbers of the grid's accounts found in a listing, as one text: "13" for accounts 1 and 3.
+std::string grid_accounts(const std::string& text) {
+    std::string found;
+    for (int n = 1; n <= 8; ++n)
+        if (text.find("-0000" + std::to_string(n) + "-") != std::string::npos) found += std::to_string(n);
+    return found;
 }
 
 TEST(BalanceListing, ReportReadsAsExpected) {
@@ -170,6 +199,31 @@
         << sum.str();
 }
 
+TEST(BalanceListing, EachFileNarrowsTheListing) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> offices, products, currencies;
+        const char* accounts;  // as grid_accounts gives them
+    };
+    const Case cases[] = {
+        {"every code", {"001", "002"}, {"001", "005"}, {"000", "002"}, "12345678"},
+        {"one office", {"002"}, {"001", "005"}, {"000", "002"}, "5678"},
+        {"one product", {"001", "002"}, {"005"}, {"000", "002"}, "3478"},
+        // The currency changes at every account, so no answer may be carried to the next one.
+        {"one currency", {"001", "002"}, {"001", "005"}, {"002"}, "2468"},
+        {"one of each", {"002"}, {"001"}, {"002"}, "6"},
+    };
+    for (const Case& c : cases) {
+        Bank bank("20240215");
+        load_grid(bank);
+        choose(c.offices, c.products, c.currencies);
+        run_listing(bank);
+        EXPECT_EQ(grid_accounts(bank.spooled(1)), c.accounts) << c.name;
+        EXPECT_EQ(ca::error_flag.get(bank.ca()), "0") << c.name << ": " << ca::message_text.get(bank.ca());
+        EXPECT_EQ(bank.run_log("OAHOR58").size(), 1u) << c.name;
+    }
+}
+
 TEST(BalanceListing, OptionSPrintsOnlyTheAccountsThatMovedToday) {
     host::fix_clock("20240315", "08051200");
     Bank bank;
@@ -188,6 +242,8 @@
     EXPECT_NE(text.find("No. DE LIBRETAS      2                         12,500.50      1,500.00      11,000.50"),
               std::string::npos)
         << text;
+    // The office's fixed-term product is not chosen, so it has no group, not even a heading.
+    EXPECT_EQ(text.find("PLAZO FIJO SOLES"), std::string::npos);
     // The dollar group has no account line at all, yet its heading and its total of 3,000.00 are
     // printed.
     EXPECT_NE(text.find("AHORRO DOLARES"), std::string::npos);
@@ -195,16 +251,33 @@
     EXPECT_EQ(ca::error_flag.get(bank.ca()), "0");
 }
 
-TEST(BalanceListing, AnEmptyOfficesFileListsNothing) {
-    Bank bank;
-    load_fixture(bank);
-    choose({}, {"001"}, {"000"});
-    run_listing(bank);
-    // No choice is not an error: nothing is printed, the flag stays "0", and the run is still
-    // logged once.
-    EXPECT_EQ(bank.spooled(1), "");
-    EXPECT_EQ(ca::error_flag.get(bank.ca()), "0");
-    EXPECT_EQ(bank.run_log("OAHOR58").size(), 1u);
+TEST(BalanceListing, AnEmptyOrMissingFileListsNothing) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> offices, products, currencies;
+        char (Names::*missing)[45];  // the area that names no written file, or nullptr
+    };
+    const Case cases[] = {
+        {"empty offices", {}, {"001"}, {"000"}, nullptr},
+        {"empty products", {"001"}, {}, {"000"}, nullptr},
+        {"empty currencies", {"001"}, {"001"}, {}, nullptr},
+        {"missing offices", {"001"}, {"001"}, {"000"}, &Names::offices},
+        {"missing products", {"001"}, {"001"}, {"000"}, &Names::products},
+        {"missing currencies", {"001"}, {"001"}, {"000"}, &Names::currencies},
+    };
+    for (const Case& c : cases) {
+        Bank bank;
+        load_fixture(bank);
+        choose(c.offices, c.products, c.currencies);
+        Names names;
+        if (c.missing) Names::put(names.*c.missing, "LSFALTA");  // choose never writes this file
+        run_listing(bank, ' ', names);
+        // No choice is not an error: nothing is printed, the flag stays "0", and the run is still
+        // logged once.
+        EXPECT_EQ(bank.spooled(1), "") << c.name;
+        EXPECT_EQ(ca::error_flag.get(bank.ca()), "0") << c.name;
+        EXPECT_EQ(bank.run_log("OAHOR58").size(), 1u) << c.name;
+    }
 }
 
 // Each message ends the listing with what was printed before it.
